The form field tests leave much of the load contract unchecked. The watcher component looks at Panel1 alone while it loads, so another field that is bound too late goes unnoticed. Every load-error case uses the descendant form and checks only the message, not whether Loaded has already run. We want the tests to pin which fields the descendant class publishes, that they are all bound when Loaded runs, that the ancestor form works and fails on its own, that a failed load reaches no watcher's Loaded, and that freeing an unrelated component leaves Panel1 bound.

TFieldWatcher exists to observe its owner's fields at the moment its Loaded runs, but what it records today is one boolean, SawPanel1. That flag is true as soon as Form->Panel1 is set, and it says nothing about Button1 or about Panel2, which the descendant form adds. The one check that reads it carries the message "the field was not bound before Loaded", so it speaks for a single field although the form under test has three.

Suppose the reader bound Panel1, ran Loaded on the components and bound the remaining fields afterwards. SawPanel1 would be true, and the earlier checks in that test would pass as well, because they look at the form only after ReadComponentText has returned. A component whose Loaded uses Button1 or Panel2 would meet a null pointer, and the test would stay green. This is the main gap I want to close.

The obvious repair is to add SawButton1 and SawPanel2 beside SawPanel1. The watcher is declared before TFieldedChild, however, and TFieldedChild has a TFieldWatcher field, so reading Panel2 directly would mean moving the body of Loaded below the descendant class. It would also need one more flag for each field that is published later. I prefer to walk the owner's own FieldList and read each field through its Get function. That needs no cast to a particular form class, and the same watcher serves the ancestor and the descendant.

The watcher therefore stores the names of the fields that are non-null, in the order the list gives them, in BoundAtLoad. For the descendant form in the first test, the present code yields SawPanel1 == true. The new code yields {"Panel1", "Button1", "Panel2"}, and the test compares the whole vector. In the faulty order described above, the vector would be {"Panel1"} and the comparison would fail, with gtest printing both lists. The old check is contained in the new one, since Panel1 has to be in the vector too.

A watcher that relies on FieldList is only as good as that list. If a field dropped out of it, the watcher would silently skip that field, and the vector would shrink for a reason unrelated to load order. So a separate test pins the rows themselves: Panel1 and Button1 with TFixturePanel as their field class, then Panel2 with TFieldWatcher. The declaration of FieldList promises ancestors first, so the order is part of the contract and safe to compare. The test also expects two fields for TFieldedForm, which shows that the descendant's row does not leak into its ancestor.

In that rows test I assert the size before the loop, because the loop indexes both the list and the expected array. With a list longer than the expected array, carrying on would read past the array's end and hide the real failure. The field classes are compared as pointers to the registered TClassInfo, because MakeField stores the address that StaticClass returns.

The ancestor also deserves a load of its own. Reading a TFieldedForm with a Panel1 and a Button1 must succeed without a Panel2, because that field belongs to the descendant alone. I make Panel1 a TFieldWatcher in this text, which covers a second point at the same time. The field is declared as TFixturePanel, and a component of a derived class has to be accepted there, since the setter in MakeField uses a dynamic_cast. The watcher in Panel1 then reports {"Panel1", "Button1"}, although Button1 comes after it in the text.

The load-error cases have a similar limit. Each iteration builds a TFieldedChild, so both messages name TFieldedChild.Panel2, the descendant's own field. I give each case a FormClass and create the root through its CreateComponent function, which the class registration sets for any component constructible from an owner. The new case reads a TFieldedForm that has only a Panel1 and expects "Field TFieldedForm.Button1 has no component of that name in the form".

I deliberately do not add a case where an ancestor's field is missing from a descendant form. The message would name either the form's class or the class that declares the field, and the existing expectations do not settle which, because for Panel2 the two are the same. Using TFieldedForm as the root avoids the question, since there too the declaring class and the form class coincide. For the same reason no case leaves several fields unsatisfied, as that would pin which one is reported first.

The error cases also do not say when the failure happens. The form reader is documented to bind the fields first and to call Loaded afterwards, so a binding error must stop the load before any component's Loaded. A reader that ran Loaded and only then complained would produce the same messages and pass today. Components would have acted on a form that never became usable.

To observe this I count the calls in a static LoadedCalls on the watcher. A member of the instance would force the test to find the watcher again after the exception, which would depend on whether the reader keeps or frees what it had already created. The static counter is independent of that. It is set to zero before each read, because other tests in the same process increase it, and it is expected to be 0 afterwards. The check would be empty without a watcher in the text, so both existing texts gain one, and in the new case Panel1 itself is a watcher.

The root of each error case is now a heap object, so I hold it in a std::unique_ptr and include the memory header. Its destructor runs at the end of the iteration whether or not the read throws, just as it does for the local object used now. TComponent has a virtual destructor, so deletion through the base pointer is correct.

The clearing test shows that fields become null when their components are freed or move to another owner, but it never frees a component that no field holds. An implementation that cleared fields too eagerly on any removal might slip through. After Button1 has moved, I free the Watcher component and expect Panel1 to be still bound and still to answer to its name. Asking for the name goes further than a null check, because it shows that the field still refers to the right component.

Every new expectation rests on the declared contract of the field rows and the reader, or on messages the file already expects, so I believe all of them hold with the program as it is. The point that most needs confirming when the tests run is the zero count after a failed load, because it depends on the reader following its documented order. If it did not hold, that would be a defect in the reader, not a reason to relax the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,14 @@
   explicit TFieldWatcher(TComponent* AOwner) : TFixturePanel(AOwner) {}
   void Loaded() override {
     TFixturePanel::Loaded();
-    if (auto* Form = dynamic_cast<TFieldedForm*>(Owner())) SawPanel1 = Form->Panel1 != nullptr;
+    ++LoadedCalls;
+    if (Owner() == nullptr) return;
+    for (const TFieldInfo* Field : Owner()->ClassType().FieldList()) {
+      if (Field->Get(*Owner()) != nullptr) BoundAtLoad.push_back(Field->Name);
+    }
   }
-  bool SawPanel1 = false;
+  std::vector<std::string> BoundAtLoad;  // the owner's fields that held a component in Loaded
+  static inline int LoadedCalls = 0;     // counted over all watchers
 };
 
 // A descendant adds a field of its own; the ancestor's are bound too.
@@ -61,6 +67,26 @@
 KORCAM_REGISTER_CLASS(TFieldedChild)
 KORCAM_REGISTER_CLASS(TFieldWatcher)
 
+TEST(FormFields, ListedWithTheAncestorsFieldsFirst) {
+  struct TRow {
+    const char* Name;
+    const TClassInfo* FieldClass;
+  };
+  const TRow Rows[] = {
+      {"Panel1", &TFixturePanel::StaticClass()},
+      {"Button1", &TFixturePanel::StaticClass()},
+      {"Panel2", &TFieldWatcher::StaticClass()},
+  };
+  const std::vector<const TFieldInfo*> Fields = TFieldedChild::StaticClass().FieldList();
+  ASSERT_EQ(Fields.size(), std::size(Rows));
+  for (size_t I = 0; I < Fields.size(); ++I) {
+    EXPECT_EQ(Fields[I]->Name, Rows[I].Name);
+    EXPECT_EQ(Fields[I]->FieldClass, Rows[I].FieldClass);
+  }
+  // The descendant's field is not the ancestor's.
+  EXPECT_EQ(TFieldedForm::StaticClass().FieldList().size(), 2u);
+}
+
 TEST(FormFields, BoundToTheComponentsOfTheirNamesBeforeLoaded) {
   TFieldedChild Form(nullptr);
   ReadComponentText(&Form, Fielded);
@@ -72,7 +98,24 @@
   EXPECT_EQ(Form.Panel2->Name(), "Panel2");
   auto* Watcher = dynamic_cast<TFieldWatcher*>(Form.FindComponent("Watcher"));
   ASSERT_NE(Watcher, nullptr);
-  EXPECT_TRUE(Watcher->SawPanel1) << "the field was not bound before Loaded";
+  const std::vector<std::string> AllFields = {"Panel1", "Button1", "Panel2"};
+  EXPECT_EQ(Watcher->BoundAtLoad, AllFields) << "a field was not bound before Loaded";
+}
+
+// The ancestor needs no Panel2, and its Panel1 may be of a class derived from the field's.
+TEST(FormFields, TheAncestorBindsItsOwnFieldsOnly) {
+  TFieldedForm Form(nullptr);
+  ReadComponentText(&Form, R"(object Form1: TFieldedForm
+  object Panel1: TFieldWatcher
+  end
+  object Button1: TFixturePanel
+  end
+end
+)");
+  auto* Panel1 = dynamic_cast<TFieldWatcher*>(Form.Panel1);
+  ASSERT_NE(Panel1, nullptr);
+  const std::vector<std::string> OwnFields = {"Panel1", "Button1"};
+  EXPECT_EQ(Panel1->BoundAtLoad, OwnFields);
 }
 
 TEST(FormFields, AMissingOrMistypedComponentIsALoadError) {
@@ -80,18 +123,25 @@
     const char* Name;
     const char* Text;
     const char* Message;
+    const TClassInfo* FormClass;
   };
+  // Each text has a watcher, which must not get as far as its Loaded.
   const TCase Cases[] = {
       {"no component of the field's name", R"(object Form1: TFieldedChild
+  object Watcher: TFieldWatcher
+  end
   object Panel1: TFixturePanel
   end
   object Button1: TFixturePanel
   end
 end
 )",
-       "Field TFieldedChild.Panel2 has no component of that name in the form"},
+       "Field TFieldedChild.Panel2 has no component of that name in the form",
+       &TFieldedChild::StaticClass()},
       {"a component of another class",
        R"(object Form1: TFieldedChild
+  object Watcher: TFieldWatcher
+  end
   object Panel1: TFixturePanel
   end
   object Button1: TFixturePanel
@@ -100,17 +150,28 @@
   end
 end
 )",
-       "Field TFieldedChild.Panel2 is a TFieldWatcher, but Panel2 is a TFixturePanel"},
+       "Field TFieldedChild.Panel2 is a TFieldWatcher, but Panel2 is a TFixturePanel",
+       &TFieldedChild::StaticClass()},
+      {"no component of the field's name in the ancestor form",
+       R"(object Form1: TFieldedForm
+  object Panel1: TFieldWatcher
+  end
+end
+)",
+       "Field TFieldedForm.Button1 has no component of that name in the form",
+       &TFieldedForm::StaticClass()},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    TFieldedChild Form(nullptr);
+    const std::unique_ptr<TComponent> Form(Case.FormClass->CreateComponent(nullptr));
+    TFieldWatcher::LoadedCalls = 0;
     try {
-      ReadComponentText(&Form, Case.Text);
+      ReadComponentText(Form.get(), Case.Text);
       ADD_FAILURE() << "read without error";
     } catch (const EReadError& E) {
       EXPECT_EQ(E.Message(), Case.Message);
     }
+    EXPECT_EQ(TFieldWatcher::LoadedCalls, 0) << "Loaded ran on a form that failed to load";
   }
 }
 
@@ -125,4 +186,10 @@
   TFixturePanel Other(nullptr);
   Other.InsertComponent(Form.Button1);
   EXPECT_EQ(Form.Button1, nullptr);
+  // A component that no field holds leaves the bound field alone.
+  TComponent* Watcher = Form.FindComponent("Watcher");
+  ASSERT_NE(Watcher, nullptr);
+  Watcher->Free();
+  ASSERT_NE(Form.Panel1, nullptr);
+  EXPECT_EQ(Form.Panel1->Name(), "Panel1");
 }
